In ProcessLine, the G65 macro call and the G6.2 data call each spell out the same steps for turning the block's words into call arguments and emptying the block. Keep that rule in one place, so the two calls cannot drift apart. Behaviour must stay as it is.

Both branches build a vector of 26 values, fill it from GetArgumentWord for 1 to 26, reset their own G code in the block and then set each entry of Blk.Words to absent. The order matters: the values have to be read before the words are cleared, otherwise the call receives no arguments. Today that rule is written out twice, and only the G65 copy has a comment about it. Someone who changes one copy can easily miss the other.

I put the reading and the clearing together in a local lambda, takeArguments, defined ahead of both branches. A private member function would also work, but it needs a declaration in the CallFlowCls header, which is too much for a helper that serves two branches of one function. The reset of the G code stays in each branch, because one clears GGroup::macroCall and the other GGroup::motion. The lambda does its work only when it is called, so the remark that most lines make no such numbers still holds.

Two details need care. pWord and lWord are copies taken before the lambda, so clearing the words does not affect the later RoundInt32 (pWord). In the G6.2 branch, StartShapeCapture is given Run.AxisWords, which reads the block's axis words, so takeArguments has to run after it. The words are now cleared just before the G code is reset instead of just after, but nothing runs between those two steps, so the block ends up the same. The G65 comment about clearing the words "below" would no longer be true, so I shorten it to the part about P and L.

For G65 P9010 L2, the present lines put 9010 at index 15 and 2 at index 11, then leave the block without words; the new lines give the same vector and the same empty block. For G6.2 H1 P100, index 15 holds 100 before and after, and p is still 100. A test should pin down that the arguments arrive with their values for both calls, and that no word is left present in the block afterwards.

@@ -756,6 +756,16 @@
     const double pWord = Blk.Words[P::wP].value;
     const double lWord = Blk.Words[P::wL].present ? Blk.Words[P::wL].value : 0.0;
     // The words as numbers are made by the calls that use them: most lines make none.
+    // The values are read before the words are cleared, so the block keeps none of them.
+    auto takeArguments = [this]
+    {
+        std::vector<double> arguments (26);
+        for (int i = 1; i <= 26; ++i)
+            arguments[(size_t) i - 1] = GetArgumentWord (i);
+        for (auto& w : Blk.Words)
+            w = { false, 0.0 };
+        return arguments;
+    };
 
     // G65: a macro call with the block's words as arguments.
     if (Blk.G[GGroup::macroCall] == GCode::G65)
@@ -767,14 +777,9 @@
         if (lWord < 0)
             return fail ("ProcessLine", "Invalid number %s", "L");
 
-        // The values are read before the words are cleared below. P and L are letters like the
-        // rest, so the macro also sees them as arguments 16 and 12.
-        std::vector<double> arguments (26);
-        for (int i = 1; i <= 26; ++i)
-            arguments[(size_t) i - 1] = GetArgumentWord (i);
+        // P and L are letters like the rest, so the macro also sees them as arguments 16 and 12.
+        const std::vector<double> arguments = takeArguments();
         Blk.G[GGroup::macroCall] = -1;
-        for (auto& w : Blk.Words)
-            w = { false, 0.0 };
         Blk.CallKind = OWordBlockStack::codeMacro;
         const int p = RoundInt32 (pWord);
         if (ExecCall ("o" + std::to_string (p), "O" + std::to_string (p), p, RoundInt32 (lWord), &arguments, true, nullptr, 0) != 0)
@@ -796,12 +801,8 @@
 
             RunState::StartShapeCapture (*state, state->PositionToMM (Run.AxisWords (0.0)));
 
-            std::vector<double> arguments (26);
-            for (int i = 1; i <= 26; ++i)
-                arguments[(size_t) i - 1] = GetArgumentWord (i);
+            const std::vector<double> arguments = takeArguments();
             Blk.G[GGroup::motion] = -1;
-            for (auto& w : Blk.Words)
-                w = { false, 0.0 };
             Blk.CallKind = OWordBlockStack::codeData;
             const int p = RoundInt32 (pWord);
             // The number is 0 because a data call looks for neither numbered files nor built-in
